The visibility-list fuzz target is harder to read than the rules it checks. The scan that separates SQL literals from the surrounding text uses nested loops with index juggling and a special case for doubled quotes, so it is hard to confirm that it is right. For two valid lists, the target also runs the removal and the append twice with the same arguments, and it looks up each part of the delta twice. Please simplify this so that a reader can verify it quickly. The checks and the wording of the findings must stay as they are.

The hardest part of this target to trust is the literal scan in `CheckSql`. An outer loop copies characters into `outside` until it meets a quote. An inner loop with no condition of its own then advances the same index `i`, looks one character ahead for a doubled quote, and leaves by `break` or through `fuzz::Finding` at the end of the text. Four places move `i`, so confirming that no character is skipped or counted twice means tracing each path by hand. A checker whose own correctness needs that much tracing is a weak witness against the engine.

The lookahead is not needed for what the scan produces. The scan has two results: the text outside literals, and whether the last literal is closed. If every quote simply flips an inside/outside flag, a doubled quote flips it twice with no character in between. Nothing can reach `outside` during that moment, and the flag ends where it started. A literal is unclosed exactly when the flag is still set at the end, which is the same condition the inner loop detects when `i` reaches `sql.size()`.

Take the expression ` || 'a''b;'`. The present code copies ` || `, enters the inner loop at the first quote, recognises the pair after `a` and skips it, then breaks at the last quote, so `outside` is ` || `. With the flag, the four quotes give inside, outside, inside, outside, and the only characters seen while outside are again ` || `. For ` || 'a''`, the present code skips the pair, runs off the end and reports "an unclosed literal in SQL". With the flag, three quotes leave it set, and the same finding is raised with the same detail.

I give the scan its own function, `OutsideLiterals`, instead of only rewriting the loop in place. The name then says what the string holds, and `CheckSql` starts from a finished value that the word-erasing loop can consume. The unclosed-literal finding moves with the scan, because only the scan knows about it, and it still fires before any word is erased. I leave the word-erasing loop alone: matching the words strictly from left to right would be a different check, not a simpler form of this one.

The second source of noise is in the test body. `RemoveVisibilities(a, b)` and `AppendVisibilities(a, b)` run once with their results thrown away, so that arbitrary text exercises them. Once both lists have passed `Valid`, they run again with the same arguments so that their results can be checked. Both take const references and return a string, and their declared job is plain text work on lists, so the second call probably adds no coverage. Keeping the first results in `removed` and `appended` serves both purposes. The calls still happen before the validity test, so invalid lists reach them as they do now.

`getDeltaVisibility` looks like the same duplication, but I keep both of its calls. The first runs inside `fuzz::Refusable`, where an engine error is an acceptable answer to arbitrary text. The second runs outside it, so an error on two valid lists escapes and ends the run. Filling one dictionary inside `Refusable` would swallow that error and show it only as a missing part, which loses the description. Since a reader may wonder why only two of the three operations are reused, I say so in a comment beside the kept results.

The delta loop has a smaller repetition. It asks `Exists(key)` and then fetches the value with `Item(key)`, which searches again and falls back to an empty string for a missing key, a case the line before has already excluded. `OrderedDict` also offers `Find`, which returns a pointer or null, so one lookup answers both questions. `fuzz::Finding` does not return, so dereferencing the pointer after the null test is safe. A part that is present but empty still gives a non-null pointer, so it goes on to `MustBeList` just as it does today.

The edge cases worth pinning down belong to the scan: an empty expression, an empty literal `''`, a literal that ends in a doubled quote such as `'a'''`, and an odd number of quotes. The first three leave the flag clear and contribute nothing to `outside`. The last must raise the finding. For the list operations, an input with two valid lists such as `;3;7;` and `;7;8;` should still pass through the checks on the merge, the removal and the append, while an input with an invalid list should still stop after the unchecked calls.

Nothing else has to follow. No new header is needed, because the helper uses only `std::string` and the existing `fuzz::Finding`. The texts of the findings in these places are unchanged, and saved fuzz inputs keep their meaning because the way the bytes become two lists is not touched.

@@ -12,6 +12,23 @@
 using namespace tsa;
 
 namespace {
+
+// The text of an expression outside its quoted literals. A quote doubled
+// inside a literal closes it and opens it again at once, with nothing in
+// between, so it needs no case of its own.
+std::string OutsideLiterals(const std::string& sql) {
+  std::string outside;
+  bool quoted = false;
+  for (const char c : sql) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      outside += c;
+    }
+  }
+  if (quoted) fuzz::Finding("an unclosed literal in SQL", sql);
+  return outside;
+}
 
 bool Valid(const std::string& list) {
   try {
@@ -31,23 +48,7 @@
 // The expression may hold quoted literals anywhere, but outside them only
 // the words the engine writes: a caller's text never becomes SQL.
 void CheckSql(const std::string& sql) {
-  std::string outside;
-  for (size_t i = 0; i < sql.size(); ++i) {
-    if (sql[i] != '\'') {
-      outside += sql[i];
-      continue;
-    }
-    for (++i;; ++i) {
-      if (i >= sql.size()) fuzz::Finding("an unclosed literal in SQL", sql);
-      if (sql[i] == '\'') {
-        if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-    }
-  }
+  std::string outside = OutsideLiterals(sql);
   for (std::string_view word : {"Replace(", "VISIBILITY", " || ", ",", ")"}) {
     for (size_t at; (at = outside.find(word)) != std::string::npos;) outside.erase(at, word.size());
   }
@@ -74,17 +75,20 @@
   CheckSql(storage::GetRemoveVisibilitySQL(b));
   CheckSql(storage::GetAddVisibilitySQL(b));
   fuzz::Refusable([&] { (void)storage::getDeltaVisibility(a, b); });
-  (void)storage::RemoveVisibilities(a, b);
-  (void)storage::AppendVisibilities(a, b);
+  // Kept for the checks on valid lists below. The delta is taken anew there,
+  // outside Refusable, since valid lists may not be refused.
+  const std::string removed = storage::RemoveVisibilities(a, b);
+  const std::string appended = storage::AppendVisibilities(a, b);
 
   if (!Valid(a) || !Valid(b)) return 0;
   StringDict delta = storage::getDeltaVisibility(a, b);
   for (const char* key : {"Add", "Remove"}) {
-    if (!delta.Exists(key)) fuzz::Finding("a delta without its part", key);
-    MustBeList(std::string("the delta's ") + key, delta.Item(key));
+    const std::string* part = delta.Find(key);
+    if (!part) fuzz::Finding("a delta without its part", key);
+    MustBeList(std::string("the delta's ") + key, *part);
   }
   if (!a.empty()) MustBeList("a merge", storage::MergeVisibilities(a, b));
-  MustBeList("a removal", storage::RemoveVisibilities(a, b));
-  MustBeList("an append", storage::AppendVisibilities(a, b));
+  MustBeList("a removal", removed);
+  MustBeList("an append", appended);
   return 0;
 }
